waitFor in the end-to-end rig gives up too early when the test process itself is held up. It judges timeoutMs and stallMs by wall time alone, so one long stretch in which the event loop could not run counts as the window and the module making no progress. The wait can then fail although their output is only waiting to be handled. A busy machine alone should fail no test. Leave long hold-ups out of both limits, keep the 60 s cap on wall time, and have the warnings of an abandoned wait say how long the loop was held up.

waitFor polls a condition, and between polls it lets the event loop run through QTest::qWait(10). It gives up when two things hold together: waited has passed timeoutMs, and sinceProgress has passed stallMs, which is 6500. Separately, it gives up when waited passes capMs, which is 60000. Both timers are plain QElapsedTimer objects, so they measure wall time and nothing else.

The stall rule exists so that a slow run is not mistaken for a stuck one, and the rig promises that a busy machine alone fails no test. The rule rests on an assumption, however: that 6500 ms without progress means 6500 ms in which progress could have been noticed. The progress counter moves only when the rig's own slots run, and they run in this process's event loop. If the loop does not turn, the counter cannot move, whatever the module has printed in the meantime.

Take timeoutMs 5000, with the last progress seen at 1 s and the loop running normally until 3 s. The process is then held up for 6 s, because the scheduler starves it or a handler blocks. When the loop gets back to the check at about 9 s, waited is about 9000 and sinceProgress about 8000. Both limits are exceeded, so the present lines return false at once. They may do so before the lines that arrived during the hold-up have been read, because the check comes straight after the turn that was held up.

What I want is a clock that stands still while the loop is held up. Under such a clock, the same run reads about 3000 ms in total and about 2000 ms since progress when the hold-up ends. Neither limit is reached, so qWait runs again and the waiting output gets its chance. If the module really is silent, the wait still ends once the time since progress passes 6500 ms on that clock, which is about 13.5 s of wall time in this example.

To recognise a hold-up, I measure each turn of the polling loop. A turn normally takes little more than the 10 ms given to qWait, so a turn of more than 1000 ms is not ordinary polling. LoopClock times the turns, adds the length of such a turn to heldUp, and subtracts heldUp from the wall time. The window also makes blocking pauses inside a turn; those are probably well under a second, so they keep counting as they do today.

I considered summing up the short turns instead, since that looks more direct. It would be less exact, though, because restart() returns whole milliseconds and the lost fraction of each turn of roughly 10 ms would add up over hundreds of turns. Subtracting only the long turns from one continuous timer avoids that. It also means that a wait in which no turn exceeds 1000 ms is judged as it is now: heldUp stays 0, and the comparisons remain strictly greater than, as hasExpired has them.

Raising stallMs would be the other obvious remedy, but it only moves the threshold. A longer hold-up would still defeat it, and every wait that fails for a good reason would take longer to say so. The constant also belongs to the class declaration, where it is explained as a retry tick, a pause and 5 s more. That reasoning remains sound as long as the time measured is time in which the loop was running.

Both limits have to use the new clock, not just the stall limit. Suppose timeoutMs is 10000, nothing has moved for 7 s, and then a hold-up of 4 s follows. The time since progress already exceeds 6500 before the hold-up, and only the timeout keeps the wait alive. If the timeout went by wall time, it would expire during the hold-up and the wait would end without another turn. With both on the same clock, the values after the hold-up are practically those from before it, so the wait goes on.

The cap is different, and I leave it on wall time. It is there to bound any wait at 60 s, including one that keeps making progress, and the rig promises it in any case. It also covers the price of this approach: a window that blocks for more than a second in turn after turn no longer runs into the stall limit, so such a wait lasts until the cap. I accept that, because the bound still holds and the warnings then name the cause.

The warnings need some care, since the second number passed to reportWhereItStopped is now time on the new clock. The present wording, "the last %lld ms without progress", would be wrong after a hold-up, so it now speaks of running event loop since the last progress. The first number remains wall time. When there was a hold-up, waitFor also prints its total length, so a reader can see why the two numbers do not fit together. The parameters of reportWhereItStopped stay as they are, so its declaration does not change.

Progress is still noted at the top of a turn, after the condition has been checked. The turn is closed first, so that progress seen right after a hold-up is stamped with a clock that already leaves the hold-up out. The first turn runs from the construction of the clock through the first call of condition(), which means that a very slow condition is treated as a hold-up too. That seems right, because the event loop does not get to run during that call either, unless the condition runs it itself.

A test can pin this down without a module. Let a zero timer run a handler that sleeps for 7000 ms and then starts a 50 ms timer that sets a flag, and call waitFor on that flag with timeoutMs 100. Under the present lines, the check after the sleep finds about 7000 ms against limits of 100 and 6500, and returns false. Under the new lines, that turn is left out, the clock reads only a few milliseconds, and the flag is set soon afterwards, so waitFor returns true. A second case with a condition that stays false and no hold-up should still give up shortly after 6500 ms.

@@ -2,7 +2,8 @@
  * Builds an end-to-end rig: a window on a platform wired to a pseudo-terminal path in a temporary
  * folder, with message boxes answered from the script and the beforePause hook run before each
  * real sleep. Status texts from the window and lines printed by the module process both bump one
- * progress counter, which waitFor uses to tell a slow run from a stalled one. startModule replaces
+ * progress counter, which waitFor uses to tell a slow run from a stalled one; long stretches in
+ * which the event loop was held up do not count towards a stall. startModule replaces
  * the module and drops the old events, and the destructor drops the window before ending the
  * module. The comparisons read the window's fields and the module's last state line into maps with
  * the same keys.
@@ -32,6 +33,38 @@
     auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// A turn of waitFor's loop takes little more than 10 ms. One that takes longer than this was held
+// up: the process got no time, or a handler blocked.
+constexpr qint64 heldUpTurnMs = 1000;
+
+// The clock waitFor judges by. It stands still over a held-up turn, since nothing the window or
+// the module did meanwhile could be noticed.
+class LoopClock {
+public:
+    LoopClock() {
+        wall.start();
+        turn.start();
+    }
+
+    // Called once per turn of the loop, before the clock is read.
+    void endTurn() {
+        const qint64 turnMs = turn.restart();
+        if (turnMs > heldUpTurnMs)
+            heldUp += turnMs;
+    }
+
+    // Held-up turns are taken off the wall time, rather than the others summed up, so that no
+    // fractions of a millisecond are lost turn by turn.
+    qint64 runningMs() const { return wall.elapsed() - heldUp; }
+    qint64 wallMs() const { return wall.elapsed(); }
+    qint64 heldUpMs() const { return heldUp; }
+
+private:
+    QElapsedTimer wall;
+    QElapsedTimer turn;
+    qint64 heldUp = 0;
+};
 } // namespace
 
 const QStringList& E2eRig::parameterKeys = parameterFieldKeys;
@@ -105,23 +138,29 @@
 }
 
 bool E2eRig::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    LoopClock clock;
+    qint64 progressAtMs = 0;
     quint64 progressSeen = progress;
     while (!condition()) {
+        // The turn is closed first, so that progress seen right after a hold-up is stamped with a
+        // clock that already leaves the hold-up out.
+        clock.endTurn();
+        const qint64 runningMs = clock.runningMs();
         if (progress != progressSeen) {
             progressSeen = progress;
-            sinceProgress.restart();
+            progressAtMs = runningMs;
         }
+        const qint64 sinceProgressMs = runningMs - progressAtMs;
         // Example with timeoutMs 5000 and the last progress at 3 s: at 5 s only 2 s have passed
         // without progress, so the wait goes on until 9.5 s, when 6500 ms without progress have
-        // passed.
-        const bool stalled = waited.hasExpired(timeoutMs) && sinceProgress.hasExpired(stallMs);
-        // capMs ends any wait at 60 s, even one that keeps making progress.
-        if (stalled || waited.hasExpired(capMs)) {
-            reportWhereItStopped(waited.elapsed(), sinceProgress.elapsed());
+        // passed. Had the loop been held up for 4 s in between, it would go on until 13.5 s.
+        const bool stalled = runningMs > timeoutMs && sinceProgressMs > stallMs;
+        // capMs goes by wall time: it ends any wait at 60 s, even one that keeps making progress
+        // or is held up again and again.
+        if (stalled || clock.wallMs() > capMs) {
+            if (clock.heldUpMs() > 0)
+                qWarning("the event loop was held up for %lld ms of the wait", clock.heldUpMs());
+            reportWhereItStopped(clock.wallMs(), sinceProgressMs);
             return false;
         }
         // qWait runs the event loop, so the window's timers and the module's lines are handled
@@ -132,7 +171,9 @@
 }
 
 void E2eRig::reportWhereItStopped(qint64 waitedMs, qint64 sinceProgressMs) const {
-    qWarning("gave up after %lld ms, the last %lld ms without progress", waitedMs, sinceProgressMs);
+    // waitedMs is wall time; sinceProgressMs leaves out the turns in which the loop was held up.
+    qWarning("gave up after %lld ms, with %lld ms of running event loop since the last progress",
+             waitedMs, sinceProgressMs);
     // Only the last four statuses and, below, the last eight events; std::max keeps the start at 0
     // when there are fewer.
     for (const QString& msg : statuses.mid(std::max<qsizetype>(0, statuses.size() - 4)))
